The window GUI tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The default icon is a single repeated byte, so swapped channels or rows would still pass. Please make the tests check the icon's actual pixels. Also cover a window whose web view has a different label, including lookup and reuse of that label after closing, and a navigation handler deciding for frames inside a page. A description that gives just a label should get the documented web view label, size, resizability and page, and a non-resizable window should be covered too.

The summary at the top of these tests promises that labels stay unique until their window closes, that a navigation handler is asked about every load, and that size, title and default icon reach GTK. Some of those promises are checked more weakly than they sound. The need here is for sharper tests, and the framework itself can stay as it is.

The icon is the clearest case. `default_window_icon` is built from 32 * 32 * 4 bytes that are all 0x80, and the assertions next to `gdk_pixbuf_get_has_alpha` look at width, height and alpha. With that input, a conversion that swaps red and blue, flips the rows or transposes the image produces exactly the same buffer as a correct one. Comparing pixels would not help while the input is uniform, so the input has to change first.

I want a picture in which each pixel is different and each channel can be recognised. A small helper, `painted_icon`, puts the column in red, the row in green, and the constants 0x40 and 0x80 in blue and alpha. For 32 by 32, the coordinates run from 0 to 31, so they never collide with 64 or 128. `WindowIcon` documents its bytes as red, green, blue, alpha with rows top to bottom, and that is the order in which the helper writes them.

Take the pixel at column 3, row 5. Today its bytes are 128, 128, 128, 128, and so are those of every other pixel. With the painted icon they are 3, 5, 64, 128. If the conversion swapped red and blue, GTK would hold 64, 5, 3, 128 there. If it transposed the image, it would hold 5, 3, 64, 128. Either mistake is invisible to the present input and shows up at once with the new one.

Reading the pixels back needs some care, because a `GdkPixbuf` may pad its rows. At 32 pixels of four channels a row carries 128 bytes, but I should not assume that the row stride equals that number. The test therefore steps by `gdk_pixbuf_get_rowstride` and copies only the meaningful part of each row before comparing. It takes width, height and channel count from the pixbuf itself, so an icon of the wrong size fails a comparison and does not send the test past the end of its buffer. The expected bytes come from a second call to `painted_icon`, because `start()` moves the configuration into the builder.

I considered a few hand-picked pixels, such as two corners. That would be shorter, but it would miss a mistake that only touches the middle of a row or the stride. Comparing the whole buffer costs one loop. The existing width, height and alpha assertions stay, since they give a more readable failure when only the shape is wrong.

Labels are the second gap. The present test ends by creating `again` once the window "main" is gone, and there the web view label is simply the window's own. A description may also give `webview_label` separately, so I add a window labelled "shell" whose web view is labelled "content". Both getters must report their own value, `app->window("shell")` must return that very window, and `app->window("content")` must return null, because `App::window` is documented as looking up the open window with that label.

That case also pins down release. After the "shell" window closes, a window labelled "other" must be able to take "content" for its web view. If the web view's label outlived its window whenever the two labels differ, the present check would not notice, because it reuses one name for both. Closing completes on the main loop, so the test waits until `app->window("shell")` is null before it creates the second window, just as the neighbouring test does for "main".

I leave out one tempting assertion, namely that one window may be labelled "content" while another window's web view still bears that name. The documentation says that a second window, or web view, with a label in use is an error, and that sentence can be read either way. A test should not settle that question by accident.

Frames are the third gap. `NavigationHandler` is documented as being asked about navigations of frames inside the page as well, and a refused request must never leave the web engine. The navigation checks that exist end with /allowed.html being requested and /blocked.html not. The new test keeps that shape for iframes: the handler refuses /refused.html, and the server must never see that path, while /inner.html must reach it.

The order of steps matters for reliability. If the iframes were part of the first page, `open()` would wait for a top-level load that includes a refused frame, and the outcome might depend on how the engine counts such a frame. So I load a plain page first and then add each frame by script. The test waits until `asked.back()` is the refused address, then adds the second frame and waits until the server has seen it. That second request also shows that a refusal does not disable later frames. Finally, `window.url()` must still be the address of /start.html, so no frame navigation has leaked into the top frame.

The fourth gap is defaults. `WindowDescription` states that an empty web view label means the window's label, that a missing inner size means 800 by 600, that windows are resizable and that the page is index.html. The new test sets only `label` and checks those four outcomes. For the label "main" it expects the web view label "main", a default size of 800 by 600, a resizable window, and a finished load of the address of `WindowPage::app("index.html")`. I do not assert a size request for the missing minimum, because the header says only that there is no minimum and not which value GTK then reports.

Resizability needs its opposite as well. A GTK window is resizable unless told otherwise, so checking true alone would pass even if the field never reached GTK. A short separate test sets `resizable` to false and expects `gtk_window_get_resizable` to report false. It does not look at the default size there, since GTK treats the size of a fixed window differently and the framework probably has its own way of setting it.

All of this uses what the fixture already offers: `open`, `run_script`, `wait_loaded`, `pump_until` and the local server. The new cases are separate tests, so a failure names the behaviour that broke. The summary comment at the top has to change too, because it should mention frames, lookup by label, the icon's pixels and the defaults. The comment above the icon describes all-0x80 data and would become false, so it is rewritten together with the input.

@@ -1,10 +1,12 @@
 /*
  * GUI tests of application windows, built on the GuiTest fixture, with a local HttpServer for
  * pages served from outside the app. They check that window and web view labels stay unique until
- * their window closes, and that a navigation handler is asked about every load, the first
- * included, and can block one. They also check that new-window requests add no toplevel, that
- * size, title and default icon reach GTK, and that Object.prototype is frozen in app pages, hosted
- * pages and their frames.
+ * their window closes, that a window is found by its own label and not its web view's, and that a
+ * navigation handler is asked about every load, the first and those of frames included, and can
+ * block one. They also check that new-window requests add no toplevel, that size, title,
+ * resizability and the default icon's pixels reach GTK, that a description with only a label gets
+ * the documented defaults, and that Object.prototype is frozen in app pages, hosted pages and
+ * their frames.
  */
 #include "gui_app.h"
 #include "url/url.h"
@@ -23,6 +25,17 @@
 int toplevel_count() {
     GListPtr list(gtk_window_list_toplevels());
     return static_cast<int>(g_list_length(list.get()));
+}
+
+// An icon in which no two pixels are alike: red holds the column and green the row, while blue and
+// alpha are constants that no coordinate below 64 reaches. Swapped channels or rows thus show.
+WindowIcon painted_icon(std::uint32_t width, std::uint32_t height) {
+    WindowIcon icon{{}, width, height};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t channel : {x, y, 0x40u, 0x80u})
+                icon.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return icon;
 }
 
 TEST_F(WindowTest, SecondWindowWithALabelInUseIsAnError) {
@@ -54,6 +67,27 @@
     EXPECT_TRUE(app->create_window(again));
 }
 
+TEST_F(WindowTest, WindowIsFoundByItsOwnLabelNotItsWebviews) {
+    start();
+    WindowDescription description;
+    description.label = "shell";
+    description.webview_label = "content";
+    Result<Window*> made = app->create_window(description);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ((*made)->label(), "shell");
+    EXPECT_EQ((*made)->webview_label(), "content");
+    EXPECT_EQ(app->window("shell"), *made);
+    EXPECT_EQ(app->window("content"), nullptr);
+
+    // Closing the window frees its web view's label too, although the two differ.
+    app->window("shell")->close();
+    ASSERT_TRUE(pump_until([&] { return app->window("shell") == nullptr; }));
+    WindowDescription other;
+    other.label = "other";
+    other.webview_label = "content";
+    EXPECT_TRUE(app->create_window(other));
+}
+
 // The handler records every URL it is asked about and blocks only /blocked.html.
 TEST_F(WindowTest, NavigationHandlerDecidesAndFalseBlocks) {
     for (const char* path : {"/start.html", "/blocked.html", "/allowed.html"})
@@ -77,6 +111,34 @@
     // The engine never asked the server for the refused page.
     EXPECT_FALSE(server.was_requested("/blocked.html"));
     EXPECT_TRUE(server.was_requested("/allowed.html"));
+}
+
+TEST_F(WindowTest, NavigationHandlerDecidesForFramesToo) {
+    for (const char* path : {"/start.html", "/refused.html", "/inner.html"})
+        server.page(path, "<p>page</p>");
+    start();
+    std::vector<std::string> asked;
+    Window& window =
+        open("main", WindowPage::external(server.url("/start.html")), [&](const url::Url& candidate) {
+            asked.push_back(candidate.href());
+            return candidate.path() != "/refused.html";
+        });
+    ASSERT_FALSE(asked.empty());
+
+    // The frames are added after the page has loaded, so open() waits for the top frame alone.
+    const auto add_frame = [&](const std::string& path) {
+        run_script(window, "const frame = document.createElement('iframe');"
+                           "frame.src = '" + path + "';"
+                           "document.body.append(frame);");
+    };
+    add_frame("/refused.html");
+    ASSERT_TRUE(pump_until([&] { return asked.back() == server.url("/refused.html"); }));
+    add_frame("/inner.html");
+    ASSERT_TRUE(pump_until([&] { return server.was_requested("/inner.html"); }));
+    EXPECT_EQ(asked.back(), server.url("/inner.html"));
+    EXPECT_FALSE(server.was_requested("/refused.html"));
+    // Neither frame moved the top frame.
+    EXPECT_EQ(window.url(), server.url("/start.html"));
 }
 
 TEST_F(WindowTest, NewWindowRequestsAreRefused) {
@@ -98,9 +160,8 @@
 }
 
 TEST_F(WindowTest, SizesTitleAndDefaultIcon) {
-    // 32 x 32 RGBA pixels at four bytes each, all 0x80, so the icon must come out 32 by 32 with
-    // alpha.
-    config.default_window_icon = WindowIcon{std::vector<std::uint8_t>(32 * 32 * 4, 0x80), 32, 32};
+    // The icon must come out 32 by 32 with alpha, each pixel in its place.
+    config.default_window_icon = painted_icon(32, 32);
     start();
     WindowDescription description;
     description.label = "main";
@@ -125,6 +186,41 @@
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
     EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+    // Rows of a pixbuf may be padded, so each is copied without what follows its last pixel.
+    const guchar* pixels = gdk_pixbuf_read_pixels(icon);
+    const int row_bytes = gdk_pixbuf_get_width(icon) * gdk_pixbuf_get_n_channels(icon);
+    std::vector<std::uint8_t> shown;
+    for (int y = 0; y < gdk_pixbuf_get_height(icon); ++y) {
+        const guchar* row = pixels + y * gdk_pixbuf_get_rowstride(icon);
+        shown.insert(shown.end(), row, row + row_bytes);
+    }
+    EXPECT_EQ(shown, painted_icon(32, 32).rgba);
+}
+
+TEST_F(WindowTest, DescriptionWithOnlyALabelGetsTheDefaults) {
+    start();
+    WindowDescription description;
+    description.label = "main";
+    Result<Window*> made = app->create_window(description);
+    ASSERT_TRUE(made) << made.error();
+    Window& window = **made;
+    EXPECT_EQ(window.webview_label(), "main");
+    EXPECT_TRUE(gtk_window_get_resizable(window.gtk_window()));
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window.gtk_window(), &width, &height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
+    EXPECT_TRUE(wait_loaded(window, WindowPage::app("index.html").url()));
+}
+
+// GTK windows are resizable unless told otherwise, so only false shows that the field arrives.
+TEST_F(WindowTest, WindowCanBeMadeNotResizable) {
+    start();
+    WindowDescription description;
+    description.label = "main";
+    description.resizable = false;
+    Result<Window*> made = app->create_window(description);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_FALSE(gtk_window_get_resizable((*made)->gtk_window()));
 }
 
 TEST_F(WindowTest, ObjectPrototypeIsFrozenInEveryPageAndFrame) {
